Deciding the route of a navigation costs more the longer its URL is, even when the scheme alone settles the answer. An inline "data" URL can carry a whole document or image, and `decide` and `decideAnyFrame` take all of it apart just to learn that it starts with "data". The window waits for this answer on navigations, so the work should not grow with the content of such a URL. Make the decision cheap wherever the scheme is enough. Every URL must keep the route it gets today, in the main frame and in other frames.

Both public functions, `decide` and `decideAnyFrame`, begin with `addressOf(text)`, which calls `WebAddress::parse` on the full text before any rule is consulted. Only when that parse fails does it fall back to `WebAddress::schemeOf`. The rules in `sameForEveryFrame` then compare `url.scheme` first, and they look at `url.host` only inside the http and https branch. For every other scheme, the parsed host and path are thrown away unused.

That is harmless for a short URL such as "about:blank", but not for "data". A `WebAddress` holds a percent-decoded path, and for a "data" URL the path is the content itself. A document or image of several megabytes is therefore scanned, decoded and copied to reach the comparison `scheme == "data"`. The comment above `addressOf` also notes that raw markup can make the parse fail, and in that case the attempt is wasted and `schemeOf` is called anyway.

This sits on a path that matters. The main window asks `decideAnyFrame` about a navigation, and it asks `decide` with the main frame in other places, so one navigation can probably pay for the parse twice. The view is waiting for the answer, presumably on the thread that also draws the window. I have no timing for it, but the cost clearly grows with the length of the text while the useful information is its first few characters.

The direct cure is to ask for the scheme first and to parse only when the host counts. `schemeOf` is declared to give the lower-case scheme of any text that starts with one, which is the same form that `parse` promises for its `scheme` field. I expect it to stop at the colon, and that is worth checking in its definition, because the whole gain depends on it. The present code already trusts it for texts that the parser rejects.

One detail keeps me from using `schemeOf` as the only source. It returns an empty string for text that does not start with a scheme, whereas the parser might be more lenient, for instance about leading white space. Today such a text gets the route of whatever scheme the parser finds. So I skip the parse only when the scheme is non-empty and is neither http nor https. An empty result still goes to `parse`, and if that fails too, the scheme stays empty and the route is `block`, as it is now.

For http and https I keep the full parse, although it also decodes a path that no rule here needs. Cutting the host out of the text by hand would be faster, but user info, ports and bracketed IPv6 hosts all have to be read exactly as the rest of the program reads them. A second reading of hosts that could disagree with `WebAddress` is a poor trade for a short string. When the parse of an http or https text fails, the host counts as empty, which matches the bare `WebAddress` that `addressOf` builds today.

With the parse out of the way, the shape of the rules deserves a look. `sameForEveryFrame` returns `std::nullopt` for "data", "blob" and foreign http(s) hosts, and `decide` then compares the scheme again to tell these cases apart. If the URL is no longer carried around, that second look needs the scheme passed along separately. I prefer to let one function give both answers, the one for the main frame and the one for other frames, in a small `FrameRoutes` struct. `decide` picks one of them, and `decideAnyFrame` answers only when the two are equal.

That equality test is safe because the two answers differ in exactly the cases that give `std::nullopt` now. "data" and "blob" are `block` in the main frame and `allow` elsewhere. An http(s) URL of another host is `openInBrowser` in the main frame and `allow` elsewhere. "about", "mailto", "file", an unknown scheme and an allowed host give a single route for both. If a later rule made the two answers agree, `decideAnyFrame` would start to answer by itself, which is what its contract asks for.

Take the text "data:text/html,<p>a</p>". At present it is handed to `parse`, and whether or not that succeeds, the scheme ends up as "data". `decideAnyFrame` returns `std::nullopt`, while `decide` returns `block` for the main frame and `allow` for another frame. Under the new code `schemeOf` gives "data", `routesByScheme` returns the pair `block` and `allow`, and the three results are the same without any parse. Several megabytes of markup in place of the paragraph would change nothing in that sequence.

Take "about:blank" as a second input. Today it is parsed, matches the first comparison and gives `allow` for every frame. With the new code the parse is skipped and both members of the pair are `allow`, so `decideAnyFrame` returns `allow` as well. "file" needs no comparison of its own any more, since it shares `block` with every scheme that has no rule, but I name it in a comment so that nobody takes its absence for an oversight.

The test for http and https is now needed at two points of the decision, so it becomes a small helper, `isWebScheme`. `emptyPageRefusal` spells out the same pair of comparisons, and I let it use the helper too, so that there is one definition of a web scheme. Its parse stays, because it needs the port, and it only runs once the finished address is "about:blank".

The signatures do not change, so callers are unaffected. The existing tests compare `decide` for both frames and `decideAnyFrame` over a set of URLs, which is the right net for this. Useful additions would be a "data" URL with raw markup, an upper-case scheme, text with no scheme at all, and an http(s) text that the parser rejects, each checked for the three results. I would not add a timing assertion, since it would depend on the machine; a long "data" URL among the cases is enough to exercise the short way.

@@ -67,43 +67,58 @@
 
 std::string restrictedPort() { return tr("The address uses a port that is blocked for web pages"); }
 
-std::optional<NavigationRoute> sameForEveryFrame(const WebAddress& url,
-                                                 const std::set<std::string>& hosts) {
-  const std::string& scheme = url.scheme;
-  if (scheme == "about") return NavigationRoute::allow;
-  if (scheme == "file") return NavigationRoute::block;
-  if (scheme == "mailto") return NavigationRoute::openInBrowser;
-  if (scheme == "http" || scheme == "https") {
-    if (!url.host.empty() && (hosts.count(url.host) || url.host == NativeBridge::offlineHost()))
-      return NavigationRoute::allow;
-    return std::nullopt;
-  }
-  if (scheme == "data" || scheme == "blob") return std::nullopt;
-  return NavigationRoute::block;
+// What one URL gets in the main frame and in any other frame.
+struct FrameRoutes {
+  NavigationRoute mainFrame;
+  NavigationRoute subFrame;
+};
+
+constexpr FrameRoutes everyFrame(NavigationRoute route) { return {route, route}; }
+
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The rows that the scheme settles by itself: all but http(s), where the host counts.
+FrameRoutes routesByScheme(std::string_view scheme) {
+  if (scheme == "data" || scheme == "blob")
+    return {NavigationRoute::block, NavigationRoute::allow};
+  if (scheme == "about") return everyFrame(NavigationRoute::allow);
+  if (scheme == "mailto") return everyFrame(NavigationRoute::openInBrowser);
+  return everyFrame(NavigationRoute::block);  // "file", and every scheme without a row
 }
 
-// A URL that GLib cannot take apart (a "data" URL with raw markup, say) still has a scheme.
-WebAddress addressOf(std::string_view text) {
-  if (auto url = WebAddress::parse(text)) return *url;
-  WebAddress scheme;
-  scheme.scheme = WebAddress::schemeOf(text);
-  return scheme;
+// The http(s) rows; an empty host is never one of ours.
+FrameRoutes routesByHost(const std::string& host, const std::set<std::string>& hosts) {
+  if (!host.empty() && (hosts.count(host) || host == NativeBridge::offlineHost()))
+    return everyFrame(NavigationRoute::allow);
+  return {NavigationRoute::openInBrowser, NavigationRoute::allow};
+}
+
+// The view waits for this answer, and a "data" URL can hold megabytes: the text is taken apart
+// only where the host counts, or where it does not plainly start with a scheme. A URL that GLib
+// cannot take apart still has a scheme.
+FrameRoutes routesOf(std::string_view text, const std::set<std::string>& hosts) {
+  std::string scheme = WebAddress::schemeOf(text);
+  if (!scheme.empty() && !isWebScheme(scheme)) return routesByScheme(scheme);
+
+  const auto url = WebAddress::parse(text);
+  if (url) scheme = url->scheme;
+  if (!isWebScheme(scheme)) return routesByScheme(scheme);
+  return url ? routesByHost(url->host, hosts) : routesByHost({}, hosts);
 }
 
 }  // namespace
 
 std::optional<NavigationRoute> decideAnyFrame(std::string_view text,
                                               const std::set<std::string>& hosts) {
-  return sameForEveryFrame(addressOf(text), hosts);
+  const FrameRoutes routes = routesOf(text, hosts);
+  if (routes.mainFrame != routes.subFrame) return std::nullopt;
+  return routes.mainFrame;
 }
 
 NavigationRoute decide(std::string_view text, bool isMainFrame,
                        const std::set<std::string>& hosts) {
-  const WebAddress url = addressOf(text);
-  if (const auto route = sameForEveryFrame(url, hosts)) return *route;
-  if (!isMainFrame) return NavigationRoute::allow;
-  if (url.scheme == "data" || url.scheme == "blob") return NavigationRoute::block;
-  return NavigationRoute::openInBrowser;
+  const FrameRoutes routes = routesOf(text, hosts);
+  return isMainFrame ? routes.mainFrame : routes.subFrame;
 }
 
 bool isOffline(const LoadError& error) {
@@ -125,7 +140,7 @@
 std::optional<std::string> emptyPageRefusal(std::string_view requested, std::string_view finished) {
   if (finished != "about:blank") return std::nullopt;
   const auto address = WebAddress::parse(requested);
-  if (!address || (address->scheme != "http" && address->scheme != "https")) return std::nullopt;
+  if (!address || !isWebScheme(address->scheme)) return std::nullopt;
   return isBadPort(address->port) ? restrictedPort() : siteAddressRefused();
 }
 
